The event fuzz target only proves that each byte gets the same name however the input is cut. Troubles are range-checked and then forgotten, and an event's extent, delta length, cut flag and data offset are not held against a reading cut elsewhere. A reader that reported a different trouble, or marked an event as cut, only for some piece lengths could therefore pass. The target should also abort when the troubles, their place among the events, or the events themselves depend on the cutting, when data slices do not continue each other, and when trouble offsets go backwards.

The target reads the input twice, once whole and once in pieces whose lengths come from the data, and aborts when the two vectors of ByteName differ. That is a strong check on what each byte is called, but it is the only comparison between the two readings. Everything else the sink receives is at most checked on the spot in Names and then dropped.

The clearest gap is trouble(). It aborts when t.offset is below 0 or above size, and does nothing else. The kind of trouble is never looked at, and the two readings are never asked whether they report the same troubles. A reader that reports a problem twice when a cut falls in an awkward place, or omits it, satisfies the range check in both readings. This matters because the reader keeps a few bytes back between feeds and tries again, which is just the sort of logic where a report could be repeated or lost.

The second gap is in the events. ByteName has no field for cut, deltaLength, dataOffset or the event's length, so whole != pieces can only notice an error there if it happens to change a role or another named field. Two readings could disagree about where one event ends and the next begins, and still name the bytes alike.

I cannot simply store the events and compare them one to one, because a correct reader hands out data in slices that follow the pieces. I therefore fold the slices of one run of data into a single entry, Joined, before comparing. A nonzero dataOffset means the slice continues the previous one, so it must have the same kind and start exactly where the length gathered so far ends. A slice with dataOffset 0 opens a new entry. If the reader wrongly left the offset at 0, the reading in pieces would hold more entries than the whole one, and the comparison would catch it.

The bytes after the last chunk need their own rule. They also arrive in slices, but the reader leaves dataOffset at 0 for them, so join() recognises them by two AfterChunks events in a row. They never go back to being chunks, so merging neighbours cannot hide a real boundary. For any joined run, the cut flag is taken from the latest slice, so that a flag set at the end of a run is not lost.

For troubles I keep the kind, the offset and the value of next at the moment of the call. The last value records which events had already been handed out, so a trouble that moves across an event is noticed even when its own offset is right. The reader promises file order, and its offsets never decrease: a length running past the chunk is reported at the start of its own event, which is not before any earlier report. Equal offsets are allowed, so the new check aborts only when an offset is smaller than the previous one. TroubleAt has no equality operator, and the small local struct Told gives me one without touching the header.

Take the 14 bytes "MIDX", 00 00 00 06, 00 01 00 01 00 60. The first byte is 77, and 77 % 23 is 8, so the first piece is 9 bytes long; the following pieces are 2, 2 and 1 bytes. Read whole, the six data bytes are one event at offset 8. Read in pieces, they are four slices of 1, 2, 2 and 1 bytes with data offsets 0, 1, 3 and 5. The present lines never look at those four offsets. With the new ones both readings end with one ChunkData entry of length 6, and a wrong offset in any later slice fails. Both also hold one NoHeader at offset 0 with next at 0, where today that report passes the range check and vanishes.

A shorter input is "MThd", 00 00, six bytes in all. Both readings must give one ChunkHead of length 6 with cut set, followed by CutByFileEnd at offset 6 with next at 6. Today a missing cut flag there passes unnoticed.

To carry all this out, nameAll returns the sink itself instead of only its names, and the target compares the three vectors. The existing name comparison and the checks on gaps, bytes and total size stay as strict as they are. The cost is some memory per event, which should be small beside a ByteName for every byte. The comment at the top of the target has to state the wider promise, because it describes what the target proves.

@@ -1,8 +1,10 @@
 // Any bytes through the event reading: it never crashes, its events follow
 // each other without gap or overlap from the first byte to the last, so each
 // byte belongs to exactly one, and each byte is named the same however the
-// input is cut into pieces. The copy check that reads the split's copies
-// this way counts the packets the byte rule counts and every changed byte.
+// input is cut into pieces. The events, the slices of one run of data
+// joined, and the troubles told between them are the same too. The copy
+// check that reads the split's copies this way counts the packets the byte
+// rule counts and every changed byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,33 @@
 namespace {
 
 using ezg::midi::ByteName;
+using ezg::midi::EventKind;
+
+// An event, or all the slices of one run of data: the same for every cut.
+struct Joined {
+  std::int64_t offset;
+  std::int64_t length;
+  EventKind kind;
+  std::uint8_t deltaLength;
+  bool cut;
+  bool operator==(const Joined&) const = default;
+};
+
+// A trouble, and how far the events had come when it was told.
+struct Told {
+  ezg::midi::Trouble what;
+  std::int64_t offset;
+  std::int64_t next;
+  bool operator==(const Told&) const = default;
+};
 
 struct Names {
   const std::uint8_t* data;
   std::size_t size;
   std::int64_t next = 0;
   std::vector<ByteName> names;
+  std::vector<Joined> events;
+  std::vector<Told> troubles;
 
   void event(const ezg::midi::Event& e) {
     if (e.offset != next || e.length == 0 || e.end() > static_cast<std::int64_t>(size)) std::abort();
@@ -29,17 +52,35 @@
       names.push_back(ezg::midi::nameByte(e, at));
       if (names.back().offset != at) std::abort();
     }
+    join(e);
     next = e.end();
+  }
+  // A slice goes on where the one before it ended. The bytes after the last
+  // chunk come in slices too, but with no data offset to tell them by.
+  void join(const ezg::midi::Event& e) {
+    const bool after = e.kind == EventKind::AfterChunks && !events.empty() && events.back().kind == e.kind;
+    if (e.dataOffset == 0 && !after) {
+      events.push_back({e.offset, e.length, e.kind, e.deltaLength, e.cut});
+      return;
+    }
+    if (events.empty()) std::abort();
+    Joined& run = events.back();
+    if (!after && (run.kind != e.kind || run.length != e.dataOffset)) std::abort();
+    run.length += e.length;
+    run.cut = e.cut;
   }
   void trouble(const ezg::midi::TroubleAt& t) {
     if (t.offset < 0 || t.offset > static_cast<std::int64_t>(size)) std::abort();
+    if (!troubles.empty() && t.offset < troubles.back().offset) std::abort();
+    troubles.push_back({t.what, t.offset, next});
   }
 };
 
-// The names of every byte, the input fed in pieces of the lengths `cut` gives.
+// The names of every byte, the events and the troubles, the input fed in
+// pieces of the lengths `cut` gives.
 template <class Cut>
-std::vector<ByteName> nameAll(const std::uint8_t* data, std::size_t size, Cut cut) {
-  Names sink{data, size, 0, {}};
+Names nameAll(const std::uint8_t* data, std::size_t size, Cut cut) {
+  Names sink{data, size, 0, {}, {}, {}};
   ezg::midi::EventReader<Names> reader(sink);
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = std::min(size - at, cut(at));
@@ -48,7 +89,7 @@
   }
   reader.finish();
   if (sink.next != static_cast<std::int64_t>(size) || sink.names.size() != size) std::abort();
-  return std::move(sink.names);
+  return sink;
 }
 
 std::int64_t differing(const ezg::Bytes& a, const std::uint8_t* b) {
@@ -62,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto whole = nameAll(data, size, [size](std::size_t) { return size; });
   const auto pieces = nameAll(data, size, [&](std::size_t at) { return std::size_t{1} + data[at] % 23u; });
-  if (whole != pieces) std::abort();
+  if (whole.names != pieces.names) std::abort();
+  if (whole.events != pieces.events || whole.troubles != pieces.troubles) std::abort();
 
   const ezg::FileBuffer file(ezg::Bytes(data, data + size));
   const ezg::Bytes copy13 = ezg::splitOneCopy(file, ezg::SplitCopy::Copy13);
